The two rows in the sniff_image_mime test that check the 512-byte limit after an XML prolog repeat the same hand-computed padding sum, which the comment works out again. Make each row state directly where its svg tag ends, keeping the tested inputs and expectations identical.

Both boundary rows build the same kind of string: `<?xml?>`, a run of spaces, then `<svg`. The only thing that matters is the byte at which the tag ends, yet neither row's padding says so. One pads with `512 - 7 - 4` and the other with `512 - 7 - 3`, so a reader has to work out that 7 is the length of the prolog and 4 the length of the tag. The 3 in the second row is no length at all, but a trick to gain one more space. The comment above the table has to repeat the sum to make the rows understandable.

I add a small helper, `xml_with_svg_ending_at`, which takes the end position and derives the padding from the sizes of the two literals. The rows then differ in one number, 512 against 513, and the comment can state the rule instead of the arithmetic. Named constants for 7 and 4 would be a lighter alternative, but they would still have to be kept in step with the literals by hand, and both rows would still repeat the concatenation. The row that pads with 600 spaces stays as it is, because it uses a longer prolog, closes its tag and needs no exact position.

The strings must not change, since the rows exist to pin the limit exactly. For the accepted row, the present sum gives 501 spaces, and the helper called with 512 computes 512 minus 7 minus 4, which is also 501. For the rejected row, the present sum gives 502 spaces, and the helper called with 513 gives 502 as well. The expectations therefore remain `image/svg+xml` and `std::nullopt`, under the same row names.

The subtraction is unsigned, so an end position below 11 would wrap around to a huge count. Both calls are far above that, and I state the minimum in the helper's comment rather than add a check to a test helper. No further test is needed, because the two rows already cover both sides of the limit.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// An XML prolog, spaces and an unclosed svg tag, padded so that the whole string is end bytes long
+// and the g of the tag is its last byte. end must be at least 11, the length without any spaces.
+std::string xml_with_svg_ending_at(std::size_t end) {
+    const std::string prolog = "<?xml?>";
+    const std::string tag = "<svg";
+    return prolog + std::string(end - prolog.size() - tag.size(), ' ') + tag;
+}
+
 TEST(SniffImageMime, ContentDecidesTheType) {
     const std::string png_signature = bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
     const std::string bom = "\xEF\xBB\xBF";
@@ -33,8 +41,8 @@
     };
     // The s suffix matters where a literal holds zero bytes: without it "RIFF\0\0\0\0WEBP" would
     // stop after four characters. After an XML prolog the search for the svg tag covers the first
-    // 512 bytes: 7 + 501 spaces + 4 is 512 and matches, while one more space makes 513 and cuts
-    // off the g. A byte order mark is skipped at the very start, even twice, but not after white
+    // 512 bytes: a tag with its g at byte 512 matches, while a tag with its g at byte 513 has it
+    // cut off. A byte order mark is skipped at the very start, even twice, but not after white
     // space.
     const std::vector<Case> cases = {
         {"png signature and data", png_signature + "\0\0\0\rIHDR"s, "image/png"},
@@ -62,9 +70,8 @@
         {"xml prolog then svg", bom + "  <?xml version=\"1.0\"?>\n<!-- x -->\n<svg/>", "image/svg+xml"},
         {"xml prolog without svg", "<?xml version=\"1.0\"?><html/>", std::nullopt},
         {"xml prolog, svg after 512 bytes", "<?xml version=\"1.0\"?>" + std::string(600, ' ') + "<svg/>", std::nullopt},
-        {"xml prolog, svg ending at byte 512",
-         "<?xml?>" + std::string(512 - 7 - 4, ' ') + "<svg", "image/svg+xml"},
-        {"xml prolog, svg cut at byte 512", "<?xml?>" + std::string(512 - 7 - 3, ' ') + "<svg", std::nullopt},
+        {"xml prolog, svg ending at byte 512", xml_with_svg_ending_at(512), "image/svg+xml"},
+        {"xml prolog, svg cut at byte 512", xml_with_svg_ending_at(513), std::nullopt},
         {"bom after white space", " " + bom + "<svg/>", std::nullopt},
         {"svg in capitals", "<SVG/>", std::nullopt},
         {"html", "<!DOCTYPE html><html><svg/></html>", std::nullopt},
